The three calendar drawing benchmarks time more than the drawing. Each timed iteration also changes the view's settings, queues an OK for every crowded day and sets the calendar's date, and the first one can also pay for creating the main window. The scripted platform's transcript of message boxes grows for as long as the loop runs. The reported time and `time_per_event` are therefore too high, by an amount that depends on the iteration count. Please have these benchmarks measure just the drawing, without the transcript piling up, and keep their names, views and counters.

The three drawing benchmarks each build a `CalendarProgram` and then call `program.draw` as the whole body of the `for (auto _ : state)` loop. Everything `draw` does is therefore on the clock. What they are named after is a single call, `DiaryTopLevelDisplay(date)`, which is only the last statement of `draw`. The statements before it belong to the benchmark, not to the program being measured.

Those earlier statements are not all trivial. `draw` assigns `DayWeekMonth` and `GridOrList`, and in grid mode it looks days up in `eventsOn_` and queues a `vbOK` for each day with more than 50 events. It then sets `MonthView1.Value` through `MainForm()`. The main window is created at its first use, so when it does not exist yet, its menus and controls are constructed inside the first timed iteration. Whether that happens in every run depends on whether the program's reset forgets the window, which it probably does, but the loop should not depend on that.

The window matters most because its cost is spread over the iterations. If creating it takes C, the other preparation takes P and a drawing takes D, the loop reports about D + P + C/n for n iterations. The library chooses n from the speed it observes, so two builds that draw equally fast can report different times simply because n differs. A benchmark meant for comparing drawings should not have a term like that.

The counters carry the same error. `perUnit(kEventsInMonth)` is an inverted, iteration-invariant rate, so it divides the measured time by the events handled. As an assumed example, take a drawing of 4 ms with 0.2 ms of preparation per iteration. With the month's 2,000 events, the present loop gives 4.2 ms per iteration and 2.1 µs as `time_per_event`, although the drawing accounts for 2.0 µs. With the preparation off the clock, both figures come down to the drawing's own, apart from the small cost of the timer calls.

The second problem is the transcript. The scripted platform writes every message box it answers to a transcript, and nothing in the loop empties it. A grid drawing that asks about crowded days leaves records behind on every iteration, each holding several strings. Over a long run the vector keeps growing, and its reallocations happen while the message box is being answered, in the middle of the drawing. `ClearTranscript()` exists for this, and no drawing benchmark reads the transcript, so emptying it before each drawing loses nothing.

I split the method in two. `prepare` takes over the settings, the answers and the calendar's date, and clears the transcript first. `draw` is left with the call to `DiaryTopLevelDisplay`. The order of the calls that reach the program stays as it is: settings, then answers, then the calendar's date, then the drawing. Since `prepare` also calls `MainForm()`, a window that does not exist yet is created there, at the same point of the sequence as now and after the same settings have been assigned.

I considered creating the window in the constructor instead. That would take C off the clock but leave P there, and it would create the window before the view's settings are assigned, which is a different order from today's. I would have to check that nothing in the window's construction reads those settings. Keeping the call where it is and stopping the clock around it avoids the question.

I also considered preparing once before the loop. The answers cannot be handled that way without queuing them for all iterations at once, because each drawing consumes its own. The settings and the calendar's date could perhaps be set once, but only if the drawing never changes them, and I would rather not make the benchmark depend on that. Repeating the whole preparation for each iteration gives every drawing the same starting state as today.

To keep preparation off the clock I use `state.PauseTiming()` and `state.ResumeTiming()`, which the benchmark library provides for this. They have a small cost of their own, which would matter for a loop body of a few nanoseconds. These drawings are reported in milliseconds, so that cost should be negligible. Manual timing would be the alternative, but it needs a change to each registration and alters how the results are labelled, with no gain here.

All three loops need the same pause, preparation, resumption and drawing, followed by the same two counters. Writing that out three times would make it easy for one of them to drift, so I put it into one function, `timeDrawing`, which takes the number of days and the grid or list mode. The benchmarks then state only what differs: 31 days as a grid, 7 days as a grid and 31 days as a list. Their function names stay, so the reported names and any filters on them continue to work.

Some details should not move. The threshold stays a strict comparison, so a day with 50 events still gets no answer and a day with 51 gets one. In list mode no answers are queued, as now, but the calendar's date is still set. `events_shown` is still read after the loop, from the last drawing. The first drawing into a fresh grid remains timed, because filling the grid is part of the drawing, even if it costs a little more than later ones.

There is no unit test that could usefully fix a duration. What can be checked is that the three benchmarks still run under their names, that `events_shown` has the same value as before for each view, and that the grid views do not run out of message box answers over many iterations. The times themselves should be somewhat lower than earlier ones, so figures saved from before this change should not be compared directly with new ones. I say in the opening comment of the file what is timed, so that a reader of the results knows what they cover.

@@ -1,5 +1,7 @@
 // Drawing the calendar over a busy month of 2,000 events: the month grid, the week
-// grid and the month's list; and finding the slot of a time.
+// grid and the month's list; and finding the slot of a time.  The drawings are timed
+// alone: the view's settings, the answers to its questions and the making of the main
+// window are the benchmark's own work and stay off the clock.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,8 +35,12 @@
 
     static orbidex::VbDate june(int day) { return orbidex::DateSerial(2004, 6, day); }
 
-    // Draws the view of `days` days for `date`, agreeing to every crowded day.
-    void draw(int days, orbidex::VbDate date, const std::string& gridOrList) {
+    // Readies one drawing of the view of `days` days for `date`: its settings, an OK
+    // for every crowded day and the calendar's date.  The first call also makes the
+    // main window if there is none.  To be called before each draw(), off the clock.
+    void prepare(int days, orbidex::VbDate date, const std::string& gridOrList) {
+        // The message boxes of the drawing before; nobody reads them here.
+        platform_.ClearTranscript();
         orbidex::glbConfig.DayWeekMonth = static_cast<int16_t>(days);
         orbidex::glbConfig.GridOrList = gridOrList;
         if (gridOrList == "GRID") {
@@ -44,8 +50,11 @@
                     platform_.QueueMsgBoxAnswer(orbidex::vbOK);
         }
         orbidex::MainForm().MonthView1.Value = date;
-        orbidex::glbEvents.DiaryTopLevelDisplay(date);
     }
+
+    // Draws the view that prepare() readied for the same `date`, and does nothing
+    // else: this is what the benchmarks time.
+    void draw(orbidex::VbDate date) { orbidex::glbEvents.DiaryTopLevelDisplay(date); }
 
 private:
     void writeBusyJune() {
@@ -73,27 +82,34 @@
     return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_DiaryTopLevelDisplay_MonthGrid(benchmark::State& state) {
+// Times the drawing of the view of `days` days around 7 June 2004.  Each drawing is
+// prepared with the clock stopped; stopping it costs next to nothing beside a drawing,
+// which takes milliseconds.
+void timeDrawing(benchmark::State& state, int days, const std::string& gridOrList) {
     CalendarProgram program;
-    for (auto _ : state) program.draw(31, CalendarProgram::june(7), "GRID");
+    const orbidex::VbDate date = CalendarProgram::june(7);
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.prepare(days, date, gridOrList);
+        state.ResumeTiming();
+        program.draw(date);
+    }
     state.counters["time_per_event"] = perUnit(kEventsInMonth);
     state.counters["events_shown"] = orbidex::glbEvents.eventsShown();
+}
+
+void BM_DiaryTopLevelDisplay_MonthGrid(benchmark::State& state) {
+    timeDrawing(state, 31, "GRID");
 }
 
 // A week holds about a quarter of the month's events; the time is still per event
 // of the month, which the week's filtering walks through for each of its days.
 void BM_DiaryTopLevelDisplay_WeekGrid(benchmark::State& state) {
-    CalendarProgram program;
-    for (auto _ : state) program.draw(7, CalendarProgram::june(7), "GRID");
-    state.counters["time_per_event"] = perUnit(kEventsInMonth);
-    state.counters["events_shown"] = orbidex::glbEvents.eventsShown();
+    timeDrawing(state, 7, "GRID");
 }
 
 void BM_DiaryTopLevelDisplay_MonthList(benchmark::State& state) {
-    CalendarProgram program;
-    for (auto _ : state) program.draw(31, CalendarProgram::june(7), "LIST");
-    state.counters["time_per_event"] = perUnit(kEventsInMonth);
-    state.counters["events_shown"] = orbidex::glbEvents.eventsShown();
+    timeDrawing(state, 31, "LIST");
 }
 
 void BM_FindTimeSlot(benchmark::State& state) {
